When a PKZIP spanned set is refused, the sentence identifies the set by the file names of its first and last files. If those two files are copies of the same part from different folders, it names the same file twice, for example "s.z01 … s.z01". The user cannot tell which files are meant, although the two copies have to be told apart to sort the drop out. In that case the sentence should show enough of each file's location to distinguish the two. Sets whose first and last names already differ should read as they do now.

refusalDescription builds its label for the set from files.first().fileName() and, when there is more than one file, files.last().fileName(), joined by " … ". That reads well when the names differ, as in s.z01 … s.zip. But fileName() drops the folder, and a group may hold several files that claim one part number, because PartClash exists for exactly that. If a spanned group holds nothing but copies of one part, both ends of the label are probably the same text.

Take /data/a/s.z01 and /data/b/s.z01. Under the present lines, first is s.z01, files.size() is 2, and the sentence begins "These parts (s.z01 … s.z01) are a PKZIP spanned set". It looks like a mistake in the program, and it does not say where either file is. The header view puts this text straight into its refusal notice, so the user reads it exactly as it is built here.

I want the label to gain folders only when the two names are the same. Always showing the full path would be simpler, but it would change the sentence for ordinary sets and fill the notice with long paths that add nothing. Always adding the immediate parent folder has the same drawback, and it still fails when the parents share a name. So the label starts from the bare file names and takes in one more enclosing folder at a time, on both sides, until the two texts differ. With the example above, one folder is enough, and the label becomes a/s.z01 … b/s.z01.

A deeper example shows why one fixed level will not do. For /x/parts/s.z01 and /y/parts/s.z01, the first step gives parts/s.z01 on both sides, which is still ambiguous. The second step gives x/parts/s.z01 and y/parts/s.z01, and the loop stops there. The present lines give s.z01 twice for this pair as well.

The paths may have different depths, so taking the last few names must not run past the start of the shorter one. I clamp the start position to 0, which leaves a shorter path whole while the longer one keeps growing. For /s.z01 and /a/s.z01 the result is s.z01 … a/s.z01, which does tell them apart. The loop is bounded by the folder count of the deeper path, so it also ends if both URLs are identical, in which case the label simply repeats the full path. Files on network shares can differ by server alone, and QUrl keeps the server in host() and not in path(). I therefore put a non-empty host in front of the path names, so that it counts as the outermost folder.

For the comparison I use textEquals and not the plain == of QString. Two folders can hold the same accented name, composed in one and decomposed in the other, and on screen those look identical. A plain comparison would call them different and leave the confusing label in place. Names that differ only in letter case, such as S.Z01 and s.z01, still count as different, and they keep their bare names because the user can see the difference.

The rest of the behaviour stays put. The early return for other namings and for an empty files list still comes first, so the helper can rely on at least one file, and a single file is still labelled by its name alone. The translated sentence keeps its wording and its one placeholder, so existing translations still apply. The callers check whether a refusal is present or display its text, and neither use depends on the label's form. The only new include is the standard algorithm header, for std::max.

A test should pin the two examples above with their exact labels, plus a pair of unequal depth and a pair of shares that differ only by host. It should also check that s.z01 and s.zip from different folders still read s.z01 … s.zip, since that guards the ordinary sentence. A composed and a decomposed spelling of one name in two folders would cover the choice of textEquals.

@@ -6,6 +6,8 @@
 #include <QHashFunctions>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,43 @@
                       : QCoreApplication::translate("ZipFileGroup", "part (%1)").arg(index);
 }
 
+// The folders a file lies in, outermost first, then its own name. The server
+// of a network share counts as the outermost folder.
+QStringList pathNames(const QUrl& file) {
+    QStringList names = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!file.host().isEmpty())
+        names.prepend(file.host());
+    return names;
+}
+
+// The file's own name behind its innermost folders, as many as asked for or
+// as many as there are.
+QString nameInFolders(const QStringList& names, qsizetype folders) {
+    const qsizetype start = std::max<qsizetype>(names.size() - 1 - folders, 0);
+    return names.sliced(start).join(QLatin1Char('/'));
+}
+
+// A set by its first and last file, of which there must be one at least.
+// Copies of one part from several folders share their name, so then both ends
+// are written with as many folders as it takes to tell them apart.
+QString setLabel(const QList<QUrl>& files) {
+    QString first = files.first().fileName();
+    if (files.size() == 1)
+        return first;
+
+    QString last = files.last().fileName();
+    if (textEquals(first, last)) {
+        const QStringList firstNames = pathNames(files.first());
+        const QStringList lastNames = pathNames(files.last());
+        const qsizetype deepest = std::max(firstNames.size(), lastNames.size()) - 1;
+        for (qsizetype folders = 1; folders <= deepest && textEquals(first, last); ++folders) {
+            first = nameInFolders(firstNames, folders);
+            last = nameInFolders(lastNames, folders);
+        }
+    }
+    return first + QStringLiteral(" … ") + last;
+}
+
 } // namespace
 
 std::optional<QString> ZipFileGroup::missingPartsDescription() const {
@@ -42,9 +81,7 @@
 std::optional<QString> ZipFileGroup::refusalDescription() const {
     if (naming != PartNaming::Spanned || files.isEmpty())
         return std::nullopt;
-    const QString first = files.first().fileName();
-    const QString set =
-        files.size() == 1 ? first : first + QStringLiteral(" … ") + files.last().fileName();
+    const QString set = setLabel(files);
     // Each segment of such a set counts its offsets from its own start, so
     // the parts end to end are no archive that any tool could read.
     return QCoreApplication::translate(
